The size cap tests promise that an oversized picture or movie is refused before any memory is taken for it, but they don't prove it. For pictures they only compare the block count before and after the load, so a loader that takes a huge block and gives it back would pass. The movie test checks no memory at all.

I want these tests to fail when a refused file makes the engine ask for picture-sized memory. They should also show that the limit counts pixels whatever the picture's shape, and that it grows with the file's length.

The picture test reads Korvid.MallocCount() before LoadChunky and expects the same number afterwards. That number counts the blocks the engine holds at that moment, because releasing a block also removes its record. Equality therefore shows that a refused load leaks nothing. It does not show that the load asked for nothing, which is what the test name, HeadersClaimingMoreThanTheFileCanHoldAreRefusedBeforeAllocating, claims.

A concrete regression makes the gap clear. Suppose the size check moves below the allocation in one loader, so that a 24-bit picture of 16384x16384 first takes 805306368 bytes, is then found too large, and is freed. LoadChunky still returns 0, the log line is the same, chunky 1 does not exist and MallocCount() is back at its old value. Every present check passes, although the load has just made the request that the cap exists to prevent. The movie test is weaker still, since it looks only at the return value, MovieOpen() and the log.

What I need to observe is the size of each request at the moment it is made. The test platform offers exactly that: its Alloc passes each size to the m_RefuseAlloc function, when one is set, before handing out a block. The fixture can install a function that records the largest size in a member and returns false, so no request is turned down and the engine behaves as before. I install it after OpenDisplay, because the display's own blocks are of no interest here.

I considered the engine's memory counters instead. Comparing the total number of allocations would be too strict, because opening a file probably takes a small buffer of its own. Comparing peak bytes would be too loose for the small cases, because an earlier peak from start-up could hide a request of some 34000 bytes. The largest single request has neither problem, as small blocks do not disturb it and nothing from before the load can mask it once it is reset to 0.

The bound follows from the cases themselves. The smallest picture in the refused table has 1032 * 33 = 34056 pixels, and at one byte per pixel that is the least memory any refused picture would need. With SMALLEST_REFUSED at that value, the regression above gives a largest request of at least 805306368 and EXPECT_LT fails, while a loader that refuses in time asks for far less. This does assume that opening a file and logging a line never take a block of 34056 bytes. The engine's default file window is 1024 bytes, so that is very probably safe.

A check that something is small can pass for the wrong reason, for instance if picture memory came from somewhere the platform does not see. The test at the limit is the right place to guard against that. There the load succeeds, so the largest request must be at least the picture's width times its height, which is 33024 bytes for 1032x32. If the watch ever stops seeing picture memory, that expectation fails and the refusal checks cannot quietly become empty.

The same test has room for the two facts about the limit that are not pinned down today. The only picture loaded at the limit is 1032x32 from a 32-byte file, and its refused neighbour is 1032x33 from a file of the same length. A cap that looked at the number of rows alone would satisfy both. Turning the shapes round separates the two ideas: 33x1032 has the same 34056 pixels and must be refused from 32 bytes, while 32x1032 has 33024 pixels and must load.

The other fact is that the limit follows the file's length. A 1032x33 picture is refused from 32 bytes, but with 17 data bytes after the 16-byte header the file is 33 bytes long, and 33 * 1032 is exactly 34056, so it must load. I keep these additions to KVP files, where the existing cases already fix both sides of the limit. For TGA, BMP and PCX the exact edge would still have to be checked in the loaders, so I do not assert one.

With three pictures at the limit, a small table inside the test reads better than three copies of the same calls. Each picture goes into its own chunky number. If they shared one, a second picture of 33024 pixels might reuse the block the first one left behind, no new request would be made, and the check on the largest request would fail for a reason that has nothing to do with the cap. The recorded size goes back to 0 before each load, so every case answers for itself.

For the movie I apply the same checks to the refused 16384x16384 file: no chunky 1 afterwards, the same block count as before, and no request as large as SMALLEST_REFUSED. The last one covers both the chunky the movie would play on and the buffers for its frames, since either would need 268435456 bytes for 8-bit frames of that size. The fixture uses std::max, so the test includes the algorithm header itself instead of relying on another header to bring it in.

@@ -1,11 +1,17 @@
 // Pictures and movies whose header claims more pixels than the file could ever
 // pack are refused before any memory is taken for them; a picture right at the
 // limit still loads. Without the cap a 40-byte file could ask for 800 MB.
+#include <algorithm>
+
 #include "ImageTestFiles.h"
 
 namespace {
 
 using namespace imagetest;
+
+// Pixels of the smallest picture refused here, and so its bytes at one byte each:
+// no refused file may make the engine ask for a block as large as this.
+constexpr size_t SMALLEST_REFUSED = 1032 * 33;
 
 struct OversizeCase {
     const char* szName;
@@ -27,6 +33,9 @@
         // 33 rows of 1032 pixels from a 32-byte file: one row past the limit.
         {"tall.kvp", Concat({KvpHeader(1032, 33, 8, 1, 16, false), Bytes(16, 1)}),
          "LoadKVP: Failed to load - picture size 1032x33 too large for a file of 32 bytes"},
+        // The same number of pixels the other way round: the limit counts pixels, not rows.
+        {"thin.kvp", Concat({KvpHeader(33, 1032, 8, 1, 16, false), Bytes(16, 1)}),
+         "LoadKVP: Failed to load - picture size 33x1032 too large for a file of 32 bytes"},
     };
 }
 
@@ -36,7 +45,14 @@
     {
         GfxTest::SetUp();
         OpenDisplay(64, 48, 8);
+        m_Platform.m_RefuseAlloc = [this](size_t nSize) {
+            m_nLargestRequest = std::max(m_nLargestRequest, nSize);
+            return false;   // only note the size, refuse nothing
+        };
     }
+
+    // The largest block asked of the platform since a test last set this to 0.
+    size_t m_nLargestRequest = 0;
 };
 
 TEST_F(ImageSizeCap, HeadersClaimingMoreThanTheFileCanHoldAreRefusedBeforeAllocating)
@@ -45,20 +61,41 @@
         SCOPED_TRACE(Case.szName);
         WriteBytes(Case.szName, Case.File);
         uint32_t nBlocksBefore = Korvid.MallocCount();
+        m_nLargestRequest = 0;
         EXPECT_EQ(Korvid.LoadChunky(1, Case.szName, KOR_LOAD_FILEDEPTH), 0);
         EXPECT_EQ(LogMessages().back(), Case.szLogLine);
         EXPECT_FALSE(Korvid.ChunkyExists(1));
         EXPECT_EQ(Korvid.MallocCount(), nBlocksBefore);
+        EXPECT_LT(m_nLargestRequest, SMALLEST_REFUSED);
     }
 }
 
 TEST_F(ImageSizeCap, APictureRightAtTheLimitLoads)
 {
-    // 32 rows of 1032 pixels from 32 bytes: the most any block format could pack.
-    WriteBytes("full.kvp", Concat({KvpHeader(1032, 32, 8, 1, 16, false), Bytes(16, 1)}));
-    ASSERT_EQ(Korvid.LoadChunky(1, "full.kvp", KOR_LOAD_FILEDEPTH), 1);
-    EXPECT_EQ(Korvid.ChunkyWidth(1), 1032);
-    EXPECT_EQ(Korvid.ChunkyHeight(1), 32);
+    // 1032 pixels for each byte of the file: the most any block format could pack.
+    struct LimitCase {
+        const char* szName;
+        uint16_t nWidth, nHeight;
+        uint32_t nDataBytes;   // these follow the 16-byte header
+    };
+    const LimitCase Cases[] = {
+        {"full.kvp", 1032, 32, 16},
+        {"upright.kvp", 32, 1032, 16},
+        {"longer.kvp", 1032, 33, 17},   // refused when the file is one byte shorter
+    };
+    uint32_t nChunky = 1;   // a new one for each picture, so that none reuses a block
+    for (const LimitCase& Case : Cases) {
+        SCOPED_TRACE(Case.szName);
+        WriteBytes(Case.szName, Concat({KvpHeader(Case.nWidth, Case.nHeight, 8, 1, Case.nDataBytes, false),
+                                        Bytes(Case.nDataBytes, 1)}));
+        m_nLargestRequest = 0;
+        ASSERT_EQ(Korvid.LoadChunky(nChunky, Case.szName, KOR_LOAD_FILEDEPTH), 1);
+        EXPECT_EQ(Korvid.ChunkyWidth(nChunky), Case.nWidth);
+        EXPECT_EQ(Korvid.ChunkyHeight(nChunky), Case.nHeight);
+        // The fixture does see the memory a picture takes.
+        EXPECT_GE(m_nLargestRequest, (size_t)Case.nWidth * Case.nHeight);
+        ++nChunky;
+    }
 }
 
 Bytes MovieHeader(uint16_t nWidth, uint16_t nHeight)
@@ -77,8 +114,13 @@
 TEST_F(ImageSizeCap, AMovieFrameNoFileOfItsSizeCouldFillIsRefused)
 {
     WriteBytes("huge.kva", Concat({MovieHeader(16384, 16384), Bytes(8, 0)}));
+    uint32_t nBlocksBefore = Korvid.MallocCount();
+    m_nLargestRequest = 0;
     EXPECT_EQ(Korvid.OpenMovie(1, "huge.kva", 0), 0);
     EXPECT_FALSE(Korvid.MovieOpen());
+    EXPECT_FALSE(Korvid.ChunkyExists(1));
+    EXPECT_EQ(Korvid.MallocCount(), nBlocksBefore);
+    EXPECT_LT(m_nLargestRequest, SMALLEST_REFUSED);
     EXPECT_TRUE(ContainsInOrder(LogMessages(),
                                 {"ERROR: ** KVA Frame Size 16384x16384 Too Large For a File of 27 Bytes **"}));
 
